When reading a picture out of GDI fails, `MetafileBits`, `MonoBits` and `PackedDibFromBitmap` return false but may already have overwritten the caller's vector. It can then hold zeroed rows, or a packed DIB whose header promises rows that never arrived. `BitmapFromCheckedDib` has the opposite fault: if a bitmap is created without access to its pixels, it is returned unfilled, as a success.

A failed conversion should leave the caller's vector exactly as it was, and a bitmap that cannot be filled should be reported as a failure with nothing leaked. Successful conversions must give the same bytes and handles as today.

The three functions that turn a GDI object into bytes share one habit: they size the caller's vector first and ask GDI for the data afterwards. `MetafileBits` calls `out.resize(size)` and then compares the result of `GetMetaFileBitsEx` with `size`. `MonoBits` assigns zeros and then compares the result of `GetBitmapBits`. `PackedDibFromBitmap` assigns zeros, writes the header, reads the rows and finally returns `lines == bm.bmHeight`. The return value is right in each case, but by then the old contents of `out` are gone and something that looks like a picture stands in their place.

The packed DIB is the most misleading of these. Take a bitmap of 10 by 10 pixels at 24 bits, with no colour table. The stride is 32 bytes and the header is 40, so `out` becomes 360 bytes. If `GetDIBits` delivers only 4 lines, the function returns false, yet `out` still holds 360 bytes whose header states a height of 10. Those bytes are consistent in size, so a later size check has no reason to refuse them, and the missing rows are simply zeros. With the new code the same failure returns false and `out` keeps whatever it held before the call, which for a fresh vector is nothing.

The callers I know of do test the result. The label writer throws or returns false when `MonoBits` or `MetafileBits` fails. One of those paths, however, hands its own output vector straight through and returns false to its caller, so half-made bytes can travel one level further up than the failure itself. I would rather settle this where the bytes are made than rely on every caller to discard them.

There are two reasonable contracts: empty the vector on failure, or leave it untouched. Emptying it with a `clear()` at the top is shorter, but it destroys data before anything has been attempted, and each later failure exit would have to clear again. Building the bytes in a local vector and swapping it into `out` as the last step needs no cleanup on any exit. It also covers an allocation that throws, because `out` has not been touched at that point. It matches what `MetafileBits` already does for a null handle or a size of zero, where it returns before reaching `out`. The cost is that the old contents and the new block exist together for a short time, which I accept.

In `MonoBits` there are two ways to fail, one through `MonoRowsFromColours` and one through `GetBitmapBits`. The helper receives its destination as a parameter, so it does not need to change: I pass it the local vector and swap only after whichever branch ran has succeeded. That keeps the guarantee in a single place. The zero-size case deserves attention, because today `out.assign(size, 0)` empties the vector before the function returns false. It will now return false without touching the vector, in line with the other failures.

In `PackedDibFromBitmap` the order around the palette has to stay as it is. The old palette must go back into the DC whether or not the read succeeded, so the check on `lines` comes after that `SelectPalette` call and not directly after `GetDIBits`. Restoring the header with the second `memcpy` is then only needed on success, and the resulting block is byte for byte what it is today.

`BitmapFromCheckedDib` fails in the other direction. It copies the rows only when both `bmp` and `bitsOut` are set, but its failure path tests `bmp` alone. A section that came back without a pixel address would therefore skip the copy and be returned as a good bitmap that was never filled. `CreateDIBSection` probably never does this in practice, but the present condition already allows for it and then hides it. I want both conditions to lead to the failure path, which must now delete the bitmap as well as the palette.

That calls for a small reordering: the old palette is put back first, then the failure path runs, and the rows are copied last. The copy does not depend on the palette selected in the DC, so moving it after the restore changes nothing in the result. The palette still has to be deselected before it can be deleted, and that order is kept.

I considered treating a failed `CreatePalette` as an error too, and decided against it. The bitmap is created from the DIB's own colour table with `DIB_RGB_COLORS`, so it is still correct without the separate palette. Refusing the whole picture would turn a small loss into a larger one. The comment above the function should say that `*palette` can be null in this case, since a caller cannot guess it.

A test can provoke a failure without a fake GDI. For a monochrome device bitmap of 16 by 8 pixels, a row takes 2 bytes and the whole bitmap 16. If the `BITMAP` passed to `MonoBits` claims a height of 9, the function asks for 18 bytes and should receive fewer. Today a vector holding three marker bytes comes back with 18 bytes; afterwards it should still hold the three. A null handle given to `MetafileBits` should leave the markers alone as well, and round trips of good pictures should pin that successful output is unchanged.

@@ -3,7 +3,8 @@
  * rows, while packed DIBs hold a header, a colour table and rows. Stored bytes are checked before
  * GDI gets them: MetafileFromBits and MonoBitmapFromRows do this themselves, but a packed DIB must
  * pass CheckedPackedDib first, because BitmapFromCheckedDib takes its sizes from the header
- * without testing them. Handles returned belong to the caller.
+ * without testing them. Handles returned belong to the caller. The functions that fill a caller's
+ * byte vector replace its contents only on success; after a failure it holds what it held before.
  */
 #include "picture_blocks.h"
 
@@ -43,8 +44,11 @@
     // A call without a buffer only asks for the size; zero means failure.
     UINT size = GetMetaFileBitsEx(mf, 0, nullptr);
     if (!size) return false;
-    out.resize(size);
-    return GetMetaFileBitsEx(mf, size, out.data()) == size;
+    std::vector<std::uint8_t> bits(size);
+    // The second call can still fail, so the caller's vector is left alone until it has not.
+    if (GetMetaFileBitsEx(mf, size, bits.data()) != size) return false;
+    out.swap(bits);
+    return true;
 }
 
 // Metafile sizes count 16-bit words, hence the doubling. The records are walked up to the end
@@ -141,10 +145,19 @@
 // bm must describe this very bitmap, since its row width and height set the size read. Bitmaps
 // that are not DIB sections give their rows directly.
 bool MonoBits(HBITMAP bmp, const BITMAP& bm, std::vector<std::uint8_t>& out) {
-    if (IsDibSection(bmp)) return MonoRowsFromColours(bmp, bm, out);
-    std::size_t size = static_cast<std::size_t>(bm.bmWidthBytes) * bm.bmHeight;
-    out.assign(size, 0);
-    return size && GetBitmapBits(bmp, static_cast<LONG>(size), out.data()) == static_cast<LONG>(size);
+    // Either way of reading can stop with only some rows written, so they are gathered here and
+    // handed over when complete.
+    std::vector<std::uint8_t> rows;
+    if (IsDibSection(bmp)) {
+        if (!MonoRowsFromColours(bmp, bm, rows)) return false;
+    } else {
+        const std::size_t size = static_cast<std::size_t>(bm.bmWidthBytes) * bm.bmHeight;
+        if (!size) return false;
+        rows.assign(size, 0);
+        if (GetBitmapBits(bmp, static_cast<LONG>(size), rows.data()) != static_cast<LONG>(size)) return false;
+    }
+    out.swap(rows);
+    return true;
 }
 
 // Accepts rows of another stride and lays them out word-aligned, as CreateBitmap expects. With
@@ -179,20 +192,24 @@
     // Rows fill whole 32-bit units: 10 pixels at 24 bits are 30 bytes, stored as 32.
     std::size_t stride = ((static_cast<std::size_t>(bm.bmWidth) * bits + 31) / 32) * 4;
     std::size_t head = sizeof h + colours * sizeof(RGBQUAD);
-    out.assign(head + stride * bm.bmHeight, 0);
-    std::memcpy(out.data(), &h, sizeof h);
+    std::vector<std::uint8_t> dib(head + stride * bm.bmHeight, 0);
+    std::memcpy(dib.data(), &h, sizeof h);
     ScreenDc screen;
     // GetDIBits translates a device bitmap's colour indexes through the palette in the DC, so it
     // is selected before the read and the old one put back after it.
     HPALETTE old = palette ? SelectPalette(screen.dc, palette, FALSE) : nullptr;
     if (palette) RealizePalette(screen.dc);
-    int lines = GetDIBits(screen.dc, bmp, 0, bm.bmHeight, out.data() + head, reinterpret_cast<BITMAPINFO*>(out.data()),
+    int lines = GetDIBits(screen.dc, bmp, 0, bm.bmHeight, dib.data() + head, reinterpret_cast<BITMAPINFO*>(dib.data()),
                           DIB_RGB_COLORS);
     if (palette) SelectPalette(screen.dc, old, FALSE);
+    // A block short of rows has the size its header promises and would pass for a whole picture,
+    // so it never reaches the caller.
+    if (lines != bm.bmHeight) return false;
     // GetDIBits may fill in the image size and colour counts: keep the
     // header as built so the block is the same every time.
-    std::memcpy(out.data(), &h, sizeof h);
-    return lines == bm.bmHeight;
+    std::memcpy(dib.data(), &h, sizeof h);
+    out.swap(dib);
+    return true;
 }
 
 // Returns a copy cut to exactly header, colours and rows, or an empty vector when a field is out
@@ -224,7 +241,9 @@
 }
 
 // The DIB must come from CheckedPackedDib or be built like one; only the header's presence is
-// tested here. *palette is set to null at once, so it holds no old handle after a failure.
+// tested here. *palette is set to null at once, so it holds no old handle after a failure. It also
+// stays null when only the palette cannot be made: the bitmap has its own colour table and is
+// still returned.
 HBITMAP BitmapFromCheckedDib(const std::vector<std::uint8_t>& dib, HPALETTE* palette) {
     if (palette) *palette = nullptr;
     if (dib.size() < sizeof(BITMAPINFOHEADER)) return nullptr;
@@ -256,16 +275,19 @@
     }
     void* bitsOut = nullptr;
     HBITMAP bmp = CreateDIBSection(screen.dc, info, DIB_RGB_COLORS, &bitsOut, nullptr, 0);
-    // The section's rows have the same 32-bit alignment and the same direction as the source, so
-    // one copy moves them all.
-    if (bmp && bitsOut) std::memcpy(bitsOut, dib.data() + head, static_cast<std::size_t>(stride * height));
     // A palette cannot be deleted while it is selected, so the old one goes back before the
     // failure path below.
     if (pal) SelectPalette(screen.dc, old, FALSE);
-    if (!bmp) {
+    // A section without an address for its rows could not be filled, so it counts as a failure
+    // like no section at all.
+    if (!bmp || !bitsOut) {
+        if (bmp) DeleteObject(bmp);
         if (pal) DeleteObject(pal);
         return nullptr;
     }
+    // The section's rows have the same 32-bit alignment and the same direction as the source, so
+    // one copy moves them all.
+    std::memcpy(bitsOut, dib.data() + head, static_cast<std::size_t>(stride * height));
     if (palette) *palette = pal;
     return bmp;
 }
